A reminder typed as more than one number with a unit is read wrongly. "1 hour 30 minutes" silently becomes 1 minute, because the unit is not recognised once something follows it, so the alert comes far too late. Make such texts count as the total of their parts: "1 h 30 min" and "1h30" as 90 minutes, "1 day, 2 hours" as 1560. A comma or period directly after a known unit should do no harm, including at the end, as in "2 h.". A single number with a unit, a bare number, and a text with an unknown unit should keep their present reading, and the text produced from minutes should stay the same.

The parser takes one number from the start of the text and treats the whole remainder, trimmed and lower-cased, as the unit. That remainder is compared with the known names for hours, days and weeks, and `factor` stays 1 when none of them matches. The fallback is meant for bare numbers and for minutes, but it also catches any remainder that begins with a valid unit and then continues.

With "1 hour 30 minutes", `amount` is 1 and `unit` is "hour 30 minutes". None of the three `isOneOf` checks accepts that string, so `factor` is 1 and the result is 1 minute. The text "1 day, 2 hours" takes the same path and also gives 1. The event editor writes the canonical text back into its box, so the user's input probably turns into "1 minute" there, which is easy to miss.

Rejecting such input would be safer than misreading it, but the meaning is clear and the arithmetic is simple, so I want to read it. The reading belongs in a separate helper, `sumOfParts`, which walks the text part by part and returns an unrounded sum. It succeeds only when the whole text consists of parts that it understands. Otherwise `toMinutes` takes the absolute value of the first number as minutes, which is what the factor of 1 gives today for an unknown unit.

The helper needs to know that minutes are a unit. Today "minutes" needs no entry, because an unmatched word and a minute word lead to the same factor. In a sum they have to differ: "30 min" must be accepted as a part, while "30 foo" must make the helper give up. I therefore turn the chain of comparisons into a table in `unitMinutes`, with the present names for hours, days and weeks and a row for minutes that includes "min", "mins" and "m". An unknown name returns nothing instead of 1.

The table uses the same unit lengths that `fromMinutes` has as the literals 60, 1440 and 10080. Text written in one direction has to be read back as the same number in the other, so I name the lengths once and use them on both sides. The values are identical, since 24 times 60 is 1440 and 7 times 1440 is 10080. The conditions and the output of `fromMinutes` therefore do not change.

I considered making `fromMinutes` write compound text too, so that 100 would read "1 hour 40 minutes". Its comment deliberately says that 100 stays "100 minutes", and the existing tests compare its output with exact texts. The problem lies in reading, so the canonical form stays as it is, and "1 hour 30 minutes" is shown as "1.5 hours" after it has been read as 90.

Each part is a number, an optional unit and an optional comma or period directly after it. The `\G` anchor makes every match start exactly where the previous one ended, so nothing can be skipped between parts. The unit may be missing only when the text ends there, and that number counts as minutes. This makes "1h30" 60 plus 30, or 90, whereas "5 30" is not a sum and still gives 5. For "10,000" in a locale whose decimal separator is a period, the first part has no unit and text follows it, so the result stays 10.

Punctuation needs care because of locales. In a locale with a decimal comma, the comma has probably been replaced by a period before the helper sees the text, so "1 day, 2 hours" arrives as "1 day. 2 hours". Accepting either character directly after a unit makes both locales give 1440 plus 120, or 1560. The same replacement lets "1,5 h 20 min" arrive with 1.5 as its first number and come out as 110. As a consequence, "2 h." now gives 120 instead of 2, which is clearly what the user means.

The sign is dropped today by taking the absolute value of the product. I pass the helper the text from the start of the first capture group, just after the sign, so "-1.5 h" still gives 90 and "-1 h 30 min" gives 90 rather than a difference. Later parts accept no sign. The text "1 h -30 min" is therefore not a sum and keeps today's result of 1, which avoids inventing a subtraction rule.

Rounding happens once, on the total, so fractions in several parts do not each gain or lose a minute. For a single number with a unit, the sum has one term and the rounded value is the same as before. The range check also applies to the total. In a later part, `toDouble` returns infinity for a number that overflows, and the existing `std::isfinite` test then refuses the whole text. The first number still goes through the present `ok` check.

Spacing is another place where a stricter reader could lose something. The present code trims the text between number and unit with `trimmed`, which also removes a non-breaking space, while `\s` in the expression probably matches only ASCII whitespace. The helper calls `simplified` first, which turns every run of such characters into one ordinary space. A number separated from "hours" by a non-breaking space is therefore still read as hours. `std::any_of` goes away with the lambda, so `<algorithm>` is no longer needed.

Tests should pin down "1 hour 30 minutes", "1h30" and "30 min 1 h" as 90, and "1 day, 2 hours" as 1560 in both a period locale and a comma locale. They should also hold the fallback in place: "15 foo" gives 15, "1 h 30 foo" gives 1, and "5 30" gives 5. A sum above `MaxMinutes` must give nothing. The fuzz check that canonical text reads back as the same minutes still applies unchanged, because that text has one number and one known unit or comes from the entry list.

@@ -2,18 +2,75 @@
  * Converts reminder lengths between minutes and text. Both directions try the shared entry table
  * first, in its current translation, and only then calculate with weeks, days, hours and minutes.
  * Text calculated this way has English unit words and the locale's decimal separator, both of
- * which the parser reads back.
+ * which the parser reads back. The parser also adds up several numbers with units, so that
+ * "1 h 30 min" is 90 minutes.
  */
 #include "core/calendar/ReminderText.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 #include <cmath>
 
 namespace {
+// Unit lengths, shared by both directions so that written text is read back as the same minutes.
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+constexpr qint64 MinutesPerWeek = 7 * MinutesPerDay;
+
+// The length of a unit given in lower case, or nothing for an unknown one. Knows the English units,
+// and the Chinese ones the Chinese list shows.
+std::optional<qint64> unitMinutes(const QString& unit)
+{
+    struct UnitName
+    {
+        const char16_t* name;
+        qint64 minutes;
+    };
+    static constexpr UnitName names[]{
+        {u"minute", 1}, {u"minutes", 1}, {u"min", 1}, {u"mins", 1}, {u"m", 1}, {u"分钟", 1}, {u"分", 1},
+        {u"hour", MinutesPerHour}, {u"hours", MinutesPerHour}, {u"h", MinutesPerHour},
+        {u"小时", MinutesPerHour}, {u"时", MinutesPerHour},
+        {u"day", MinutesPerDay}, {u"days", MinutesPerDay}, {u"d", MinutesPerDay},
+        {u"天", MinutesPerDay}, {u"日", MinutesPerDay},
+        {u"week", MinutesPerWeek}, {u"weeks", MinutesPerWeek}, {u"w", MinutesPerWeek},
+        {u"周", MinutesPerWeek}, {u"星期", MinutesPerWeek},
+    };
+    for (const UnitName& known : names) {
+        if (unit == known.name)
+            return known.minutes;
+    }
+    return std::nullopt;
+}
+
+// The unrounded minutes of an unsigned text made up entirely of numbers with units, such as
+// "1 day, 2 h 30 min". Nothing when a unit is unknown or anything else is left over.
+std::optional<double> sumOfParts(const QString& text)
+{
+    // A number, its unit, and a comma or period directly after it. \G lets no text be skipped
+    // between two parts.
+    static const QRegularExpression part(
+        QStringLiteral(R"(\G((?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*([^\d\s.,+-]*)[,.]?\s*)"));
+    const QString plain = text.simplified();
+    double sum = 0;
+    qsizetype pos = 0;
+    while (pos < plain.size()) {
+        const QRegularExpressionMatch match = part.match(plain, pos);
+        if (!match.hasMatch())
+            return std::nullopt;
+        pos = match.capturedEnd();
+        const QString unit = match.captured(2).toLower();
+        // Only the last number may lack its unit, and then counts as minutes: "1h30" is 90.
+        const bool bareEnd = unit.isEmpty() && pos == plain.size();
+        const std::optional<qint64> factor = bareEnd ? std::optional<qint64>(1) : unitMinutes(unit);
+        if (!factor)
+            return std::nullopt;
+        // An overflowing number becomes infinite here, which the caller's range check refuses.
+        sum += match.captured(1).toDouble() * double(*factor);
+    }
+    return sum;
+}
+
 // The shortest decimal form of a whole number divided by another, with the locale's separator.
 QString decimal(qint64 numerator, qint64 denominator, const QLocale& locale)
 {
@@ -51,17 +108,17 @@
         if (entry.minutes == m)
             return QCoreApplication::translate("ReminderText", entry.text);
     }
-    if (m >= 10080 && m % 10080 == 0)
-        return withUnit(QString::number(m / 10080), m == 10080, "week", "weeks");
+    if (m >= MinutesPerWeek && m % MinutesPerWeek == 0)
+        return withUnit(QString::number(m / MinutesPerWeek), m == MinutesPerWeek, "week", "weeks");
     // Days are used only when two decimals express them exactly: 1800 gives "1.25 days", but 1500
     // leaves a remainder and becomes "25 hours".
-    if (m >= 1440 && (m * 100) % 1440 == 0)
-        return withUnit(decimal(m, 1440, locale), m == 1440, "day", "days");
+    if (m >= MinutesPerDay && (m * 100) % MinutesPerDay == 0)
+        return withUnit(decimal(m, MinutesPerDay, locale), m == MinutesPerDay, "day", "days");
     // Hours need an exact tenth: 90 gives "1.5 hours", while 100 stays "100 minutes". Negative
     // values also end here.
-    if (m < 60 || (m * 10) % 60 != 0)
+    if (m < MinutesPerHour || (m * 10) % MinutesPerHour != 0)
         return withUnit(QString::number(m), m == 1, "minute", "minutes");
-    return withUnit(decimal(m, 60, locale), m == 60, "hour", "hours");
+    return withUnit(decimal(m, MinutesPerHour, locale), m == MinutesPerHour, "hour", "hours");
 }
 
 std::optional<qint64> toMinutes(const QString& typed, const QLocale& locale)
@@ -82,23 +139,12 @@
     const double amount = match.captured(0).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    const QString unit = text.mid(match.capturedLength()).trimmed().toLower();
-    // Stays 1 when no unit below matches, so a bare number counts as minutes.
-    double factor = 1;
-    // English units, and the Chinese ones the Chinese list shows.
-    const auto isOneOf = [&unit](std::initializer_list<const char16_t*> names) {
-        return std::any_of(names.begin(), names.end(), [&unit](const char16_t* name) { return unit == name; });
-    };
-    if (isOneOf({u"hour", u"hours", u"h", u"小时", u"时"}))
-        factor = 60;
-    else if (isOneOf({u"day", u"days", u"d", u"天", u"日"}))
-        factor = 1440;
-    else if (isOneOf({u"week", u"weeks", u"w", u"周", u"星期"}))
-        factor = 10080;
-    // The sign is dropped and fractions are rounded: "-1.5 h" gives 90. The range is checked
-    // before the cast, since converting an infinite or oversized double to an integer is
-    // undefined.
-    const double minutes = std::round(std::fabs(amount * factor));
+    // The first group starts after the sign, which is dropped: "-1.5 h" gives 90. When the text is
+    // not entirely numbers with known units, its first number alone counts, as minutes.
+    const double total = sumOfParts(text.mid(match.capturedStart(1))).value_or(std::fabs(amount));
+    // Only the total is rounded. The range is checked before the cast, since converting an infinite
+    // or oversized double to an integer is undefined.
+    const double minutes = std::round(total);
     if (!std::isfinite(minutes) || minutes > double(MaxMinutes))
         return std::nullopt;
     return qint64(minutes);
